When a partition turns out to be unsound partway through, the check still reads the rest of its region to report the stored and computed digests. That remaining read ignores the rules the normal read follows. It carries on even when an earlier partition is already known to be unsound, although this partition's outcome will then be dropped, and the bytes it reads never count as progress. On a large region the user waits at a frozen status line, possibly for nothing. Make the remaining read stop early and count progress like the normal one. Verdicts, problem texts and reported digests otherwise stay as they are.

The region is read in two places today. `NextBytes` reads pieces while the contents are being checked, and `DigestDespiteProblem` has its own loop that reads whatever is left after a problem. Both compute the same piece length from `regionEnd_ - position_` and `kPieceSize`, both feed `regionSha1_`, and both move `position_` forward. They look like the same loop, but they do not behave the same.

`NextBytes` goes through `ReadExactly`, which first compares `context_.firstUnsound` with `partition_.index` and abandons the check when an earlier partition is already unsound. After a successful piece it also calls `Advance` on the progress, if there is one. The loop in `DigestDespiteProblem` calls `context_.source.ReadAt` directly, so it does neither of these things.

The missing comparison costs the most. The context's contract says that a check of a later partition may stop early because its outcome will not be reported. A check that has already met its own problem is the one case where that permission goes unused. It then reads the whole remainder of the region and the stored digest to fill in digests that probably nobody sees.

Take partition 2 with a region of ten full pieces whose first stream fails to decode in the first piece. Now suppose partition 0 is found unsound while the third piece is being read, so `firstUnsound` becomes 0. Today pieces four to ten are still read and hashed, and then the digest is read. Once the rest of the region is read through the common path, the comparison 0 < 2 holds before the fourth piece, that read reports itself abandoned, and the check returns with the problem it already has.

The same example shows the progress gap when no other partition is unsound. Today `Advance` is told of one piece and then nothing for the nine pieces that follow, although the disk and the SHA-1 are busy with them. In the new form it is told of all ten, each once, because the counting happens where a piece is read and not in one particular caller of that code.

I could copy the comparison and the `Advance` call into the second loop. That would fix the symptom, but there would still be two loops to keep in step, and this gap exists precisely because they were not kept in step. I would rather have one function that reads a piece, and let its callers differ only in what they do when it fails.

The obstacle to simple reuse is that `ReadExactly` mixes two jobs: it reads, and it turns a failed read into the outcome of the check. `DigestDespiteProblem` needs the first without the second. A problem has already been found, and a system error during this optional read must not set `ioFailure_` beside it, because that would replace a verdict with the absence of one. So `Read` returns a plain `ReadResult` saying whether it was complete, abandoned, refused or cut short, with the offset and the byte counts. `Require` is the only place that turns a bad result into the end of the check.

The system's error text needs care, because `FailRead` asks for the calling thread's last error and any call in between could overwrite it. Between the `ReadAt` that returns nothing and the `FailRead` inside `Require` there is only the construction and return of a small struct, with no system call and no allocation. The text is therefore still the right one, and `kRefused` can carry just the offset.

The messages have to survive the split unchanged. If the read of the 20 stored digest bytes gets only 12, the problem today lies at the read's offset plus 12, expects "20 more bytes" and finds "12 bytes (the file changed while it was read)". `ReadResult` keeps `wanted` and `received` apart so that `Require` builds exactly those strings. The abandoned case likewise keeps its offset and wording, and both cases still clear `regionReadable_`, so `DigestDespiteProblem` still declines to read again after them.

With reading settled, the second half of the duplication can go too. `CheckDigest` and `DigestDespiteProblem` both finalise the SHA-1, read the stored digest and fill `storedDigest`, `computedDigest` and `digest`. `ReportDigests` does this once, after reading whatever is left of the region. On the sound path nothing should be left, since the end of the contents check has probably consumed the region to `regionEnd_` by then, so its loop does not run. `CheckDigest` passes the result to `Require` and fails on a `kBad` digest with the same text and offset as now, while `DigestDespiteProblem` ignores the result.

`CheckDigest` no longer needs to return the computed digest. Its one caller in `Check` uses the value as the original digest of a plain region, and by then `partition_.computedDigest` holds the same bytes, because `Stopped()` has just been found false and that means `ReportDigests` completed. Dereferencing the optional there is safe for that reason, and it avoids a return value that would mean nothing on failure.

One ordering changes inside the digest step: the stored digest is now read before the SHA-1 is finalised, where `CheckDigest` finalises first. Nothing depends on it. When the stored digest cannot be read, neither version fills in the report's digests, and the SHA-1 context is not used again afterwards.

A caller could notice two effects. Progress now moves during the remaining read, which fits its description as being told of the region bytes checked. And a later partition whose check gives up in that read keeps its `digest` as it was before. A check abandoned in the middle of its contents already leaves the report like that, so the image reader presumably handles it for partitions after the first unsound one. I still want to confirm that there.

Tests should pin down three things with a source that counts reads. With a single unsound compressed partition, the progress total should equal the region's length and both digests should be reported. With `firstUnsound` lowered below the partition's index during the remaining read, no further `ReadAt` should happen and the original problem should still be returned. With a source that refuses a read in that phase, the outcome should keep its problem, have no `ioFailure`, and report no digests.

@@ -14,6 +14,22 @@
 
 namespace vantorel {
 namespace {
+
+// How one read of the image went; what follows from it is the caller's choice.
+struct ReadResult {
+  enum class Status {
+    kComplete,
+    kAbandoned,  // an earlier partition is not sound: nothing was read
+    kRefused,    // the system failed the read, its error saying why
+    kCutShort,   // the file ended before the last byte wanted
+  };
+  Status status = Status::kComplete;
+  uint64_t offset = 0;       // of the first byte wanted
+  std::size_t wanted = 0;    // bytes asked for
+  std::size_t received = 0;  // bytes given
+
+  bool Complete() const { return status == Status::kComplete; }
+};
 
 class RegionCheck {
  public:
@@ -57,7 +73,14 @@
   }
   // Memory the check needs was refused: no verdict.
   void LackMemory() { lackedMemory_ = true; }
-  bool ReadExactly(uint64_t offset, uint8_t* buffer, std::size_t length);
+  // Every read of the image goes through here; none begins once an earlier
+  // partition is known to be unsound. Leaves the outcome alone.
+  ReadResult Read(uint64_t offset, uint8_t* buffer, std::size_t length);
+  // Reads the next piece of the region in place of the last one, adding it
+  // to the region's SHA-1 and to the progress. Only before the region's end.
+  ReadResult ReadPiece();
+  // True for a complete read; any other ends the check with its reason.
+  bool Require(const ReadResult& read);
   // The region bytes read and not yet consumed, reading the next piece when
   // none are left; empty at the region's end and once the check stopped.
   std::span<const uint8_t> NextBytes();
@@ -68,8 +91,11 @@
   void DecodeStreams(uint64_t originalSize);
   void CopyPlainBytes();
   void Deliver(const uint8_t* data, std::size_t length);
-  // The region's SHA-1, once it matches the stored digest.
-  Sha1Digest CheckDigest();
+  // Reads what is left of the region and then its stored digest, and reports
+  // both digests and whether they agree; none of it when a read falls short.
+  ReadResult ReportDigests();
+  // Ends the check with a problem when the digests do not agree.
+  void CheckDigest();
   // The region's digests after a problem in its contents all the same: they
   // need no decoding, and they are what a user compares first.
   void DigestDespiteProblem();
@@ -94,38 +120,52 @@
   bool lackedMemory_ = false;
 };
 
-bool RegionCheck::ReadExactly(uint64_t offset, uint8_t* buffer, std::size_t length) {
-  if (context_.firstUnsound < partition_.index) {
-    regionReadable_ = false;
-    Fail(offset, "abandoned", "", "an earlier partition is not sound");
-    return false;
-  }
+ReadResult RegionCheck::Read(uint64_t offset, uint8_t* buffer, std::size_t length) {
+  using Status = ReadResult::Status;
+  if (context_.firstUnsound < partition_.index) return {Status::kAbandoned, offset, length, 0};
   const auto n = context_.source.ReadAt(offset, buffer, length);
-  if (!n) {
-    FailRead(offset);
-    return false;
-  }
-  if (*n != length) {
-    regionReadable_ = false;
-    Fail(offset + *n, "end of file", std::to_string(length) + " more bytes",
-         std::to_string(*n) + " bytes (the file changed while it was read)");
-    return false;
-  }
-  return true;
+  if (!n) return {Status::kRefused, offset, length, 0};
+  return {*n == length ? Status::kComplete : Status::kCutShort, offset, length, *n};
+}
+
+ReadResult RegionCheck::ReadPiece() {
+  const auto length =
+      static_cast<std::size_t>(std::min<uint64_t>(regionEnd_ - position_, kPieceSize));
+  const ReadResult read = Read(position_, input_.get(), length);
+  if (!read.Complete()) return read;
+  Sha1Update(regionSha1_, input_.get(), static_cast<uint32_t>(length));
+  if (context_.options.progress) context_.options.progress->Advance(length);
+  position_ += length;
+  bufferStart_ = 0;
+  bufferEnd_ = length;
+  return read;
+}
+
+bool RegionCheck::Require(const ReadResult& read) {
+  using Status = ReadResult::Status;
+  switch (read.status) {
+    case Status::kComplete:
+      return true;
+    case Status::kAbandoned:
+      regionReadable_ = false;
+      Fail(read.offset, "abandoned", "", "an earlier partition is not sound");
+      break;
+    case Status::kRefused:
+      FailRead(read.offset);
+      break;
+    case Status::kCutShort:
+      regionReadable_ = false;
+      Fail(read.offset + read.received, "end of file",
+           std::to_string(read.wanted) + " more bytes",
+           std::to_string(read.received) + " bytes (the file changed while it was read)");
+      break;
+  }
+  return false;
 }
 
 std::span<const uint8_t> RegionCheck::NextBytes() {
   if (Stopped()) return {};
-  if (bufferStart_ == bufferEnd_ && position_ < regionEnd_) {
-    const auto length =
-        static_cast<std::size_t>(std::min<uint64_t>(regionEnd_ - position_, kPieceSize));
-    if (!ReadExactly(position_, input_.get(), length)) return {};
-    Sha1Update(regionSha1_, input_.get(), static_cast<uint32_t>(length));
-    if (context_.options.progress) context_.options.progress->Advance(length);
-    position_ += length;
-    bufferStart_ = 0;
-    bufferEnd_ = length;
-  }
+  if (bufferStart_ == bufferEnd_ && position_ < regionEnd_ && !Require(ReadPiece())) return {};
   return {input_.get() + bufferStart_, bufferEnd_ - bufferStart_};
 }
 
@@ -215,41 +255,36 @@
   }
 }
 
-Sha1Digest RegionCheck::CheckDigest() {
+ReadResult RegionCheck::ReportDigests() {
+  // The bytes before position_ went into the digest as they were read.
+  while (position_ < regionEnd_) {
+    const ReadResult piece = ReadPiece();
+    if (!piece.Complete()) return piece;
+  }
+  Sha1Digest stored;
+  const ReadResult read = Read(regionEnd_, stored.data(), stored.size());
+  if (!read.Complete()) return read;
   Sha1Digest computed;
   Sha1Final(regionSha1_, computed.data());
-  Sha1Digest stored;
-  if (!ReadExactly(regionEnd_, stored.data(), stored.size())) return computed;
-  partition_.storedDigest = stored;
-  partition_.computedDigest = computed;
-  if (computed != stored) {
-    partition_.digest = DigestStatus::kBad;
-    Fail(regionEnd_, name_ + " digest", Hex(computed), Hex(stored));
-    return computed;
-  }
-  partition_.digest = DigestStatus::kOk;
-  return computed;
-}
-
-void RegionCheck::DigestDespiteProblem() {
-  if (!problem_ || ioFailure_ || lackedMemory_ || !regionReadable_) return;
-  // The bytes before position_ went into the digest as they were read.
-  while (position_ < regionEnd_) {
-    const auto length =
-        static_cast<std::size_t>(std::min<uint64_t>(regionEnd_ - position_, kPieceSize));
-    const auto n = context_.source.ReadAt(position_, input_.get(), length);
-    if (!n || *n != length) return;
-    Sha1Update(regionSha1_, input_.get(), static_cast<uint32_t>(length));
-    position_ += length;
-  }
-  Sha1Digest computed;
-  Sha1Final(regionSha1_, computed.data());
-  Sha1Digest stored;
-  const auto n = context_.source.ReadAt(regionEnd_, stored.data(), stored.size());
-  if (!n || *n != stored.size()) return;
   partition_.storedDigest = stored;
   partition_.computedDigest = computed;
   partition_.digest = computed == stored ? DigestStatus::kOk : DigestStatus::kBad;
+  return read;
+}
+
+void RegionCheck::CheckDigest() {
+  if (!Require(ReportDigests())) return;
+  if (partition_.digest == DigestStatus::kBad) {
+    Fail(regionEnd_, name_ + " digest", Hex(*partition_.computedDigest),
+         Hex(*partition_.storedDigest));
+  }
+}
+
+void RegionCheck::DigestDespiteProblem() {
+  if (!problem_ || ioFailure_ || lackedMemory_ || !regionReadable_) return;
+  // A read that falls short here only leaves the digests out of the report:
+  // the problem already met stands.
+  ReportDigests();
 }
 
 RegionOutcome RegionCheck::Run() {
@@ -284,10 +319,10 @@
     CopyPlainBytes();
   }
   if (Stopped()) return DigestDespiteProblem();
-  const Sha1Digest regionDigest = CheckDigest();
+  CheckDigest();
   if (Stopped()) return;
   if (context_.options.digestOriginals) {
-    Sha1Digest original = regionDigest;
+    Sha1Digest original = *partition_.computedDigest;
     if (e.isCompressed == 1) Sha1Final(originalSha1_, original.data());
     partition_.originalDigest = original;
   }
